The steps that turn UI measurements and text settings into what the batch expects are written out inline wherever they are needed. Rounding a font size to at least one pixel appears three times in DrawText, the flip from bottom-up to top-down y appears in both DrawImage and DrawText, and labels and GUI commands each fill in size and colour by hand. The best-fit search also sits in the middle of DrawText and hides its main flow. State each of these rules once, so that a later correction cannot miss a copy. What is drawn must stay exactly the same.

DrawText currently mixes two jobs. It decides how a label should look, which is a series of assignments from Text to TextStyle, and it also carries the arithmetic behind those decisions. The arithmetic takes up most of the space, and parts of it are repeated. I want the function to read as the list of decisions, with the arithmetic stated once elsewhere.

The clearest repetition is the font size. The expression that casts to float, multiplies by scale, rounds with std::lround and casts back to int stands three times: for fontSize, for resizeTextMinSize and for resizeTextMaxSize. The first two are wrapped in std::max(1, ...), while the third is wrapped in std::max(lo, ...). That difference makes a reader stop and check whether the maximum can fall below one pixel. It cannot, because lo is already at least 1. A helper FontPixels(canvasUnits, scale) with the lower limit of 1 inside can therefore serve all three. Taking the larger of the minimum and FontPixels of the maximum gives the same number as today.

The second repetition is the y flip. DrawImage subtracts each corner's y from heightPx_ cast to float, and DrawText does the same with bounds.yMax(). Both are the same convention: the canvas measures up from the bottom of the window and the batch measures down from the top. I put that subtraction in FromTop(y, heightPx). It takes one float rather than a point or a rectangle, because DrawImage has points and DrawText has the top edge of a Rect, and a single float suits both without a second overload.

The third is the text style. DrawText and DrawGuiCommands both call StyleFor with an anchor and then set color and sizePx themselves, and each of them applies the limit of 1 to the size. No caller wants a style without a size and a colour, so StyleFor can take them as parameters and apply the limit itself. The GUI branch then becomes a single AddText call. StyleFor must not touch wrap, lineSpacing or clip, because GUI labels rely on the defaults of TextStyle for those three, and setting them would change how labels break and are cut.

That leaves the limit of 1 in two places, StyleFor and FontPixels, and I accept this. A GUI command's fontSize is already in pixels and never passes through FontPixels, so StyleFor has to protect it. The best-fit minimum never passes through StyleFor, so FontPixels has to protect that one. Applying std::max(1, ...) twice to a label's ordinary size changes nothing.

The best-fit search moves into BestFitSize, a free function that receives the fonts, the text, the style, the box and the two limits in pixels. It takes the style by value, since it has to write a trial sizePx before every MeasureText call. At present those trial values go into the style that is later drawn, and only the last assignment, style.sizePx = lo, puts it right. With a copy, the drawn style receives just the final answer. The measuring width, which is box.width with wrapping and 1e9f without, does not depend on the trial size, so it can be computed once before the loop.

I considered making these private members, as OutlineRim is. That would mean declaring them in the class header, and none of them needs the renderer's state beyond the height and the font library, which are easy to pass in. File-local functions next to FitAspect are the smaller step and leave the class interface alone. I also considered lambdas inside DrawText, but DrawImage could not share the flip that way, and DrawText would stay as long as it is now.

One more simplification belongs here. The clip condition tests horizontalOverflow against Wrap again, although style.wrap has just been set from that same comparison. Using style.wrap together with the verticalOverflow test gives the same boolean, and it says directly that clipping needs wrapping. This depends on wrap being assigned before clip, which is already the order.

To check the values, I take a label with fontSize 14 at scale 1.5. Today the size is the rounded value of 21.0, which is 21, and FontPixels followed by StyleFor also gives 21. With best fit, limits of 10 and 40 and the same scale, lo starts at 15 and hi at 60. If the text fits up to size 32, the present loop tries 38, 26, 32, 35 and 33 and ends at 32. BestFitSize keeps the same midpoint, the same 0.5 tolerance and the same updates, so it tries the same five sizes and returns 32. For the flip, a window 720 pixels high and a corner at y 100 give 620 before and after.

The edge cases need the same care. If the minimum is 40 and the maximum 10 at scale 1, hi is raised to 40 today, the loop does not run and the size is 40; BestFitSize raises its upper limit in the same way. At scale 0.02, a limit of 10 rounds to 0 and becomes 1, and a limit of 40 rounds to 1, so the result is 1 in both versions. If no size fits, the search still ends at the minimum. The midpoint must keep rounding up, because with limits 10 and 11 rounding down would try 10 forever, so the comment on that moves along with the loop.

Callers notice nothing. The player window and the window benchmark both call Build with a batch and a height, and that signature stays as it is. The order of the quads and texts added to the batch does not change either, because each AddText call stays where it is and receives equal arguments.

A test should pin the output rather than the helpers, which are local to the file. Comparing the batch's vertices and commands for a small canvas would do it, with one upright image, one plain label, one best-fit label whose limits are reversed and one GUI label. Such a test needs a real Renderer and therefore a current GL context, so it probably belongs with whatever tests already open one. The best-fit label is the most valuable of these, since its search is the largest piece of logic that moves.

@@ -37,8 +37,12 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-TextStyle StyleFor(TextAnchor anchor) {
+// The style for text at this anchor, in this colour and size (at least 1 pixel). The rest keeps the
+// defaults of TextStyle.
+TextStyle StyleFor(TextAnchor anchor, int sizePx, Color color) {
     TextStyle style;
+    style.sizePx = std::max(1, sizePx);
+    style.color = color;
     // Relies on the anchors being numbered row by row, three to a row: index 5 gives 5 % 3 = 2
     // across and 5 / 3 = 1 down.
     const int index = static_cast<int>(anchor);
@@ -85,6 +89,34 @@
     }
     const float h = rect.width / want;
     return {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
+}
+
+// A height measured up from the bottom of the window, as the batch measures it: down from the top.
+float FromTop(float y, int heightPx) { return static_cast<float>(heightPx) - y; }
+
+// A font size in canvas units as whole pixels, at least 1.
+int FontPixels(int canvasUnits, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(canvasUnits) * scale)));
+}
+
+// The largest size from minPx to maxPx at which the text fits its box; minPx if no size fits. The
+// style is a copy, as each size tried is written into it.
+int BestFitSize(FontLibrary& fonts, const std::string& text, TextStyle style, const Rect& box, int minPx, int maxPx) {
+    // Without wrapping, the huge width keeps lines from being broken while measuring.
+    const float maxWidth = style.wrap ? box.width : 1e9f;
+    int lo = minPx, hi = std::max(minPx, maxPx);
+    while (lo < hi) {
+        // Rounds up so that lo = mid makes progress: with lo = 10 and hi = 11, rounding down would
+        // give 10 again and loop forever.
+        const int mid = (lo + hi + 1) / 2;
+        style.sizePx = mid;
+        const Vector2 size = fonts.MeasureText(text, style, maxWidth);
+        if (size.x <= box.width + 0.5f && size.y <= box.height + 0.5f)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -173,10 +205,9 @@
 
 void CanvasRenderer::DrawImage(UiBatch& batch, const Image& image, Color color) {
     const std::array<Vector2, 4> corners = image.rectTransform().GetScreenCorners();
-    // UI corners run bottom left, top left, top right, bottom right, in pixels up from the bottom; the batch
-    // measures down from the top.
+    // UI corners run bottom left, top left, top right, bottom right.
     std::array<Vector2, 4> screen;
-    for (int i = 0; i < 4; ++i) screen[i] = {corners[i].x, static_cast<float>(heightPx_) - corners[i].y};
+    for (int i = 0; i < 4; ++i) screen[i] = {corners[i].x, FromTop(corners[i].y, heightPx_)};
     const TextureHandle texture = TextureFor(image.sprite);
     // Upright means the left edge is exactly vertical and the top edge exactly horizontal. A
     // mirrored image passes too, so min and max below restore a positive size.
@@ -219,35 +250,16 @@
     scale *= ownScale;
     const Rect bounds = rect.GetScreenRect();
     // The top edge, yMax from the bottom, becomes the box's y from the top.
-    const Rect box{bounds.x, static_cast<float>(heightPx_) - bounds.yMax(), bounds.width, bounds.height};
-    TextStyle style = StyleFor(text.alignment);
+    const Rect box{bounds.x, FromTop(bounds.yMax(), heightPx_), bounds.width, bounds.height};
+    TextStyle style = StyleFor(text.alignment, FontPixels(text.fontSize, scale), color);
     style.font = text.fontStyle;
-    style.color = color;
     style.wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap;
     style.lineSpacing = text.lineSpacing;
     // Text that does not fit is cut at its rectangle, unless the label asks to run over it.
-    style.clip =
-        text.horizontalOverflow == HorizontalWrapMode::Wrap && text.verticalOverflow == VerticalWrapMode::Truncate;
-    style.sizePx = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
-    if (text.bestFit) {
-        // The largest size in the allowed range at which the text fits its box.
-        int lo = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.resizeTextMinSize) * scale)));
-        int hi = std::max(lo, static_cast<int>(std::lround(static_cast<float>(text.resizeTextMaxSize) * scale)));
-        while (lo < hi) {
-            // Rounds up so that lo = mid makes progress: with lo = 10 and hi = 11, rounding down
-            // would give 10 again and loop forever. If no size fits, the search ends at the
-            // minimum.
-            const int mid = (lo + hi + 1) / 2;
-            style.sizePx = mid;
-            // Without wrapping, the huge width keeps lines from being broken while measuring.
-            const Vector2 size = fonts_->MeasureText(text.text, style, style.wrap ? box.width : 1e9f);
-            if (size.x <= box.width + 0.5f && size.y <= box.height + 0.5f)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        style.sizePx = lo;
-    }
+    style.clip = style.wrap && text.verticalOverflow == VerticalWrapMode::Truncate;
+    if (text.bestFit)
+        style.sizePx = BestFitSize(*fonts_, text.text, style, box, FontPixels(text.resizeTextMinSize, scale),
+                                   FontPixels(text.resizeTextMaxSize, scale));
     // Filled by OutlineRim and handed back in its rim, so it is declared here to last through
     // AddText.
     std::array<Vector2, 8> rimOffsets;
@@ -282,10 +294,7 @@
             // Command rectangles go to the batch as they are, with no flip and no canvas scale.
             batch.AddQuad(c.rect, c.color, TextureFor(c.texture));
         } else if (fonts_ && !c.text.empty()) {
-            TextStyle style = StyleFor(c.alignment);
-            style.sizePx = std::max(1, c.fontSize);
-            style.color = c.color;
-            batch.AddText(c.rect, c.text, style, *fonts_);
+            batch.AddText(c.rect, c.text, StyleFor(c.alignment, c.fontSize, c.color), *fonts_);
         }
     }
 }
